An answer from the old-style Pinboard call can be lost before its caller has copied it. Each call writes the same result record, and the lock is released when the call returns, so a second caller that is already waiting can blank or replace the first caller's answer at once. A cell may then show the wrong value or an empty text.

An answer should stay as given while several later calls are answered, and failed calls should not use up that allowance. The values returned stay the same, but the returned address may now differ between calls.

`AnswerPinboardOld` fills one process-wide `OldResult`, which holds the mutex, one `XLOPER` and the text buffer together, and returns `&r.value`. The lock guard covers the work of the call, but it ends at the return statement. The caller reads the value after that, when nothing protects it any more. The export functions pass the pointer straight on, so the copy is taken even later, by Excel itself.

The mutex makes the bad case more likely. A second caller that waits on `r.lock` gets it the moment the first call returns, and the first thing it does is `SetOldText(r, "")`. From then on the first caller's pointer shows an empty text, and later it shows the second caller's answer. The lock stops two calls from writing at once, but it does nothing for an answer that has already been handed out.

Take a first call that is answered with the text "abc" and a second call, already waiting, that is answered with the number 12.5. Under the present lines the first call stores the count 3 and the three characters, sets the type to `xltypeStr` and returns the address of the shared value. The second call sets the count to 0 in the same buffer and later stores 12.5 in the same `XLOPER`. If the first caller copies late, it gets either the empty text or 12.5, and nothing tells it that the value belongs to another cell.

Holding the lock until the copy is made is not possible, because this function never learns when the caller is finished. A `thread_local` record would separate the threads, but its storage ends with its thread, while callers today receive a pointer to static storage. It would also not help a caller that holds two answers on one thread. I therefore prefer a small fixed set of static records that take turns. No storage is allocated per call and nothing has to be freed.

So the value and its text buffer become `OldRecord`, and `OldResults` holds the mutex, the array `kept` and the index `next`. The two parts of a record must stay together, since `value.val.str` points into the `text` of its own record. Records are therefore filled in place and handed out by address, and no filled record is copied. `SetOldText`, `SetOldValue` and `Ask` only change their parameter type, because each of them works on a single record anyway.

Turns alone leave one weak spot. A call that finds no server can return very quickly, and a recalculation can make many such calls in a row. If each of them took a turn, a handful of quick failures could push out a good answer. The empty text is the same for all of them, so it gets its own record, `empty`, which the `OldResults` constructor fills once. `HandOut` returns that record whenever the current one holds an empty text, and it leaves `next` where it is.

With the same two calls, the first one now fills `kept[0]`, `HandOut` moves `next` to 1, and the caller receives the address of the value in `kept[0]`. The second call resets and fills `kept[1]`, so the first caller still reads "abc" and the second reads 12.5. If a third call finds no server, it resets `kept[2]`, leaves it empty and returns the address of `empty.value`. `next` stays at 2, so the following call uses `kept[2]` again, and no caller has ever been given that address with an answer in it.

The limit needs exact wording. With `kKeptRecords` at 8, an answer survives seven later non-empty answers. After those seven, `next` points at its record again, and the call that follows resets it, even if that call ends in a failure. This is a bound and not an absolute guarantee. Still, each of the seven answers is produced one after another under the lock, and each one probably needs a server exchange, so the time left for copying should be ample. A larger count would only cost some memory, as one record is little more than its 264-byte buffer.

`HandOut` has to recognise the empty text reliably. A number or an error leaves `text[0]` at 0 from the reset, so the count byte alone is not enough and `IsEmptyText` checks the type as well. A number 0 therefore counts as an answer and takes a turn, and so does an error value. A server that really answers with an empty text is served from `empty` too, which is harmless because the caller sees the same type and the same count of 0.

The order inside the call stays as it is. The record is still reset before `Ask` runs, and this now matters for a slightly different reason: the record may hold an answer from several calls ago instead of the previous one. The reset after an exception stays as well, and it has a second use, because it makes `HandOut` see an empty text and choose the fixed record. `HandOut` runs while the guard is still held, so `next` is only read and changed under the mutex.

The queries themselves remain serialised, and a second caller still waits for the first one. Letting them run side by side would be a different change with its own questions about shared hosts, and the problem here does not need it. `OldResults` stays inside `NoDestructor`, so a pointer that Excel reads late in the life of the process still refers to a live record.

What a caller can notice is the address. Two calls used to return the same pointer, and now they usually return different ones, while two empty results share one. The exports only return the pointer, so they are unaffected, but any other code or test that compares the addresses of two calls still has to be checked. The comment at the top of the source changes with the behaviour, and the wording beside the public declaration, which speaks of one static value, probably deserves a follow-up.

A test should hold the pointer of a first text answer, make seven more calls with distinct non-empty answers, and check that the type, the count byte and the characters of the first are unchanged. It should mix several failing calls among those seven and expect the same outcome. Another case should hold the pointer of a failed call, make a successful call and check that the held value is still an empty text. A number answer of 0 should come back as `xltypeNum`, which guards the type check in `IsEmptyText`.

@@ -1,9 +1,11 @@
 /*
- * Answers the old-style synchronous Pinboard call from one process-wide result record guarded by a
- * mutex. AnswerPinboardOld takes the lock, resets the record to the empty text and runs Ask, which
- * picks a host, sends the native query through SendPinboardQuery and stores the answer through
- * SetOldValue. Any exception is caught and leaves the empty text. The returned pointer refers to
- * the shared record, so what it holds is replaced by the next call.
+ * Answers the old-style synchronous Pinboard call from a few process-wide result records guarded by
+ * one mutex. AnswerPinboardOld takes the lock, resets the record whose turn it is to the empty text
+ * and runs Ask, which picks a host, sends the native query through SendPinboardQuery and stores the
+ * answer through SetOldValue. Any exception is caught and leaves the empty text. The returned pointer
+ * refers to one of the shared records: a non-empty answer keeps its content while the next
+ * kKeptRecords - 1 non-empty answers are handed out, and the empty text has a record of its own that
+ * never changes.
  */
 #include "pinboard/pinboard_old.h"
 
@@ -36,21 +38,16 @@
     return true;
 }
 
-// value.val.str points into text for string answers, so the two must live in the same record.
-struct OldResult {
-    std::mutex lock;  // serialises the calls
+// One answer. value.val.str points into text for string answers, so the two must live in the same
+// record, and a filled record is handed out by address and never copied.
+struct OldRecord {
     xl::XLOPER value{};
     char text[264] = {};  // length byte, then at most 254 characters
 };
 
-OldResult& TheOldResult() {
-    static base::NoDestructor<OldResult> r;
-    return *r;
-}
-
 // Writes a length-prefixed string: the first byte holds the count, clipped to kMaxOldText, and the
 // characters follow with no terminator. Example: "abc" stores 3, then 'a', 'b', 'c'.
-void SetOldText(OldResult& r, std::string_view text) {
+void SetOldText(OldRecord& r, std::string_view text) {
     const std::size_t n = std::min(text.size(), kMaxOldText);
     r.text[0] = static_cast<char>(n);
     text.copy(r.text + 1, n);
@@ -60,7 +57,7 @@
 
 // Numbers and texts pass through and a query error becomes #NAME?. A failed answer becomes the
 // empty text, the same as every other failure here.
-void SetOldValue(OldResult& r, const PinboardValue& v) {
+void SetOldValue(OldRecord& r, const PinboardValue& v) {
     switch (v.kind) {
     case PinboardValue::Kind::Number:
         r.value.xltype = xl::xltypeNum;
@@ -84,9 +81,45 @@
     return def ? def->GetConnection() : nullptr;
 }
 
+// How many records take turns. An answer stays as it was given while kKeptRecords - 1 later ones are
+// handed out; the call after those writes its record again. The caller copies the value soon after
+// the call returns, so a few records are enough.
+constexpr std::size_t kKeptRecords = 8;
+
+// Everything the calls share. Non-empty answers take turns in kept. The empty text is the same for
+// every call that gives it, so it has one record, written here and never again.
+struct OldResults {
+    OldResults() { SetOldText(empty, ""); }
+
+    std::mutex lock;  // serialises the calls and guards next
+    OldRecord empty;
+    OldRecord kept[kKeptRecords];
+    std::size_t next = 0;  // the record in kept that the next call fills
+};
+
+OldResults& TheOldResults() {
+    static base::NoDestructor<OldResults> all;
+    return *all;
+}
+
+// The type is checked too: a number or an error leaves the count byte at 0 from the reset.
+bool IsEmptyText(const OldRecord& r) {
+    return r.value.xltype == xl::xltypeStr && r.text[0] == 0;
+}
+
+// Chooses what the caller gets once the current record is filled. An empty text is answered from its
+// own record and takes no turn, so a run of quick failures pushes out no answer given before.
+// Called with the lock held.
+xl::XLOPER* HandOut(OldResults& all) {
+    OldRecord& r = all.kept[all.next];
+    if (IsEmptyText(r)) return &all.empty.value;
+    all.next = (all.next + 1) % kKeptRecords;
+    return &r.value;
+}
+
 // Every early return leaves r untouched, so the empty text set by the caller stands for no server,
 // a request that cannot be built, or a failed exchange.
-void Ask(OldResult& r, const PinboardArgs& args) {
+void Ask(OldRecord& r, const PinboardArgs& args) {
     if (base::IsTracing()) {
         base::TraceWritef("Pinboard Request: %.*s\n", static_cast<int>(args.name.size()), args.name.data());
         for (int i = 0; i < 6; ++i)
@@ -122,11 +155,13 @@
 }  // namespace
 
 xl::XLOPER* AnswerPinboardOld(const PinboardArgs& args) {
-    OldResult& r = TheOldResult();
-    // Held for the whole call, so two callers never write the shared record at once. A second
-    // caller waits until the first query has finished.
-    std::lock_guard<std::mutex> g(r.lock);
-    // Reset first so the previous call's answer never shows through a failure of this one.
+    OldResults& all = TheOldResults();
+    // Held for the whole call, so two callers never fill the same record at once. A second caller
+    // waits until the first query has finished, and then leaves the first one's answer alone.
+    std::lock_guard<std::mutex> g(all.lock);
+    OldRecord& r = all.kept[all.next];
+    // Reset first so the older answer this record may hold never shows through a failure of this
+    // call.
     SetOldText(r, "");
     try {
         Ask(r, args);
@@ -135,7 +170,7 @@
         // An exception may leave a half-written value, so it is reset to the empty text again.
         SetOldText(r, "");
     }
-    return &r.value;
+    return HandOut(all);
 }
 
 }  // namespace pinboard
